The printer status pill tells the operator to plug in the USB cable or switch on the power even when the selected printer's state is still being checked or could not be read. In those two cases it should show that status instead, so nobody goes hunting for a cable fault that may not exist.

`statusPill()` separates a device that is online from everything else. For a non-empty printer name, if `device` is set and `isOnline` is true, the text is the ready one; otherwise the function returns the "⚪ Ngoại tuyến: " text, which asks for the USB cable or the power. But `isOnline` is also false when the state is simply not known. `PrinterDiscovery` seeds its first list with queue names marked as checking, and a hung cupsd leads to the "Chưa đọc được trạng thái" status. In both situations the pill claims a fault that nobody has established.

`PrinterDevice` already carries the distinction in `statusText`, and `PrinterStatusText` provides the two texts in question, `checking()` and `unreadable()`. I compare against those functions rather than repeat the literals, so the wording stays defined in one place. A new `PillState` value would be cleaner in principle, but the enum is shared with the settings view, which would then need its own handling. The pill therefore keeps `PillState::offline`, and only its text changes. I also don't want to show `statusText` for every device that is not online, because the cable hint is useful when the printer really is offline.

Take a printer named "Booth" with `isOnline` false and `statusText` "Đang kiểm tra…". Today the pill reads "⚪ Ngoại tuyến: Booth (Vui lòng cắm cáp USB / Bật nguồn)"; with the change it reads "⚪ Booth — Đang kiểm tra…". If the same printer has the status "Ngoại tuyến", it still gets the cable hint. The check comes after the online test, so a ready device never reaches it. It also requires `device` to be set, so a saved printer that is missing from the list keeps the offline text.

A test should pin the full text and the `PillState::offline` state for both unknown statuses. It should also confirm that the cable hint remains for a device with the offline status and for a printer name without a device. Any existing check that passes a checking or unreadable device to `statusPill()` would need a look, since that is the result that changes.

@@ -15,6 +15,18 @@
 
 namespace PrinterSettingsModel {
 
+namespace {
+
+// False while the device's state is still being read, and when it could not be read. Such a device
+// is not online, but nothing says that it is unplugged or switched off either.
+bool isStateKnown(const PrinterDevice &device)
+{
+    return device.statusText != PrinterStatusText::checking()
+           && device.statusText != PrinterStatusText::unreadable();
+}
+
+} // namespace
+
 QString deviceMark(const PrinterDevice &device)
 {
     return device.isOnline ? QStringLiteral("🟢") : QStringLiteral("⚪");
@@ -69,6 +81,11 @@
     if (device && device->isOnline)
         return {PillState::ready,
                 QStringLiteral("🟢 Sẵn sàng: ") + activePrinter + QStringLiteral(" (Đang cắm cáp & Bật nguồn)")};
+    // With an unknown state the pill shows that status: asking for the cable or the power would be
+    // a guess. The pill's state stays offline, as the printer is not ready.
+    if (device && !isStateKnown(*device))
+        return {PillState::offline,
+                deviceMark(*device) + QLatin1Char(' ') + activePrinter + QStringLiteral(" — ") + device->statusText};
     return {PillState::offline,
             QStringLiteral("⚪ Ngoại tuyến: ") + activePrinter + QStringLiteral(" (Vui lòng cắm cáp USB / Bật nguồn)")};
 }
